The country picture tests hardly look beyond one realm at a time. In the fixture the county, duchy and kingdom shields share a single colour, so a capital drawn in the wrong tier's shield could pass. The case where the owner holds his own province proves nothing, because that owner has no counter to show. Please make these tests cover the arms of owners of different tiers, arms returning after they were hidden, counters belonging to several countries, and the mark when owner and controller vary. Existing checks must stay, and the program itself must not change.

The weakness that matters most is in AForeignControllerMarksTheProvinceWithItsCounter. It calls RebuildCounterImage for norm only, and its table then expects nothing at the marker when fran controls the province, with the comment that the owner holds it. The last row of the same table expects nothing for flan because flan is a controller without a counter. But fran has no counter in that test either. The first row therefore passes for the same reason as the last, and ownership is never really tested.

Take that first row as the example input. Under the present lines fran->counterImage has not been built, so the marker pixel is 0 whether or not the drawing code compares the controller with the owner. Once fran has a counter, the expected 0 can only come from that comparison. If the comparison went missing, the pixel would become Colour16(UnderlayColour) and the row would fail. One extra call gives the row its meaning.

The second weakness is in the fixture. It writes county.bmp, duchy.bmp and kingdom.bmp in a loop, and every one is filled with ShieldColour. The arms test does tell the kingdom shield apart, because it repaints the picture behind KingdomShield and sees the new colour after a change of ruler. No duchy or county ever shows its arms there, though, and with these files a test that tried would be unable to tell one tier's shield from another's.

I give the county and duchy shields colours of their own and leave the kingdom on ShieldColour. The existing expectations for fran then hold unchanged, since the arms test already shows that fran wears the kingdom shield. Repainting the cached duchy and county pictures inside one test would also work, but writing distinct files once in the fixture is simpler and is available to whichever test needs it.

To see other tiers I need other owners at a place the screen shows. Drawing another realm's own province would mean moving the camera and relying on where its town lies. It is easier to keep Paris and hand its county title to another ruler, because a province's owner is derived from the holder of that title. The fixture world already assigns counties through world->SetHolder, so GiveProvince uses the same call and asserts that GetOwner answers the new country before anything is drawn.

The owner test walks through fran, flan and c107, which the fixture world sets up as a kingdom, a duchy and a county. For flan the expected pixel at Paris is Colour16(DuchyShieldColour), that is {200, 120, 40}. With the present files the same situation would give ShieldColour for all three realms, and a mix-up between tiers would pass unnoticed. The test also checks the ruler key and the owner key each time, so arms left over from the previous owner are caught by key as well as by colour.

I do not clear the arms between owners. Going straight from fran to flan to c107 is the interesting transition, because the province still holds composed arms when the owner changes. Hiding them first would set both keys to 0, which would force a fresh composition and hide a missing comparison.

The existing arms test ends with the arms hidden, once by the switch and once because the capital is elsewhere, and both times the keys are 0. Nothing then checks that they come back. The last row leaves the switch on, so restoring fran->capital to 101 is enough to bring them back. I repaint the kingdom shield to ShieldColour before that redraw. Arms kept from before would still show OtherShield, whereas freshly composed ones show ShieldColour, and the ruler key should again be the courtier's id. This assumes that a key of 0 really means nothing is kept, which is how I read the checks on those keys.

The counter test now builds counters for fran, norm and flan and checks the same size and the same four pixels on each. Those checks move unchanged into ExpectCounterFrame. I keep the sampled points and do not compare the whole 64 by 64 picture, because the arms lie between the underlay and the overlay, and a full comparison would also pin how a missing arms file is drawn, which is not the subject of this test.

The rebuild part gains a statement about isolation. Both norm's and flan's counters get an OtherShield pixel at 40, 40, and only norm is rebuilt. Norm must then pass the full frame check again, fran must still pass it, and flan must keep its painted pixel. If the countries shared one picture, the pixel painted on flan or norm would turn up in the wrong counter.

An unpainted counter looks the same for every country in this fixture at the sampled points, so the marker pixel alone cannot say whose counter was drawn. For the new marker test I therefore fill each counter with a colour of its own through PaintCounter. It uses SetPixelOf, which the counter test already uses on the same kind of image, so no other drawing call is needed.

That test crosses two owners of Champagne, fran and flan, with three controllers, fran, norm and flan. When owner and controller are the same country the marker pixel must be 0, and otherwise it must be the controller's own colour. With fran as owner and flan as controller the expected value is Colour16(OverlayColour); after the title passes to flan, the same controller must leave 0. I leave out norm as an owner, since the two owners already show that the mark follows ownership.

In the test for new countries, the counter is checked only for presence and a width of 64, so a blank picture of that width would pass. ExpectCounterFrame keeps both of those checks and adds the height and the four sampled pixels. The new country takes its counter through the rebuildCounterImage slot, which probably ends in the same composition that norm gets, so the same frame should appear.

Two small points remain. The repeated clear and DrawDetails(2) pair becomes Redraw, which also gives the fog case a cleared frame before it draws. The helpers that use fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to dereference a missing counterImage. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -26,13 +26,17 @@
 using namespace map_pictures;
 
 constexpr Rgb OtherShield{40, 200, 120};
+// The kingdom's shield is in ShieldColour; the lower tiers' have colours of their own.
+constexpr Rgb DuchyShieldColour{200, 120, 40};
+constexpr Rgb CountyShieldColour{120, 40, 200};
 
 class CountryPictures : public RealmWorld {
 protected:
   CountryPictures() {
     WriteProvincePictures(dir);
-    for (const char* shield : {"county", "duchy", "kingdom"})
-      dir.Write(std::string("gfx/coa/") + shield + ".bmp", Picture24(128, 128, [](int, int) { return ShieldColour; }));
+    dir.Write("gfx/coa/county.bmp", Picture24(128, 128, [](int, int) { return CountyShieldColour; }));
+    dir.Write("gfx/coa/duchy.bmp", Picture24(128, 128, [](int, int) { return DuchyShieldColour; }));
+    dir.Write("gfx/coa/kingdom.bmp", Picture24(128, 128, [](int, int) { return ShieldColour; }));
     // The underlay covers all but the top rows, the overlay the left quarter.
     dir.Write("gfx/interface/control_underlay.bmp",
               Picture24(64, 64, [](int, int y) { return y < 8 ? Key : UnderlayColour; }));
@@ -61,6 +65,37 @@
     FreeCoatOfArmsPictures();
   }
 
+  // The province's pictures alone on a cleared frame.
+  static void Redraw(CProvince& province) {
+    Screen::Clear();
+    province.DrawDetails(2);
+  }
+  // The county title goes to the country's ruler, unless he holds it already, and the province with it.
+  void GiveProvince(int32_t id, CCountry& country) {
+    if (GetProvince(id)->GetOwner() != &country)
+      world->SetHolder(*world->GetTitle(uint32_t(id)), country.GetRuler());
+    ASSERT_EQ(GetProvince(id)->GetOwner(), &country);
+  }
+  // The country has a counter, and the layers of its frame show at their places.
+  static void ExpectCounterFrame(CCountry& country) {
+    SCOPED_TRACE(country.GetCountryId());
+    ASSERT_TRUE(country.counterImage);
+    CImageBase* counter = country.counterImage->GetImage();
+    ASSERT_EQ(counter->GetWidth(), 64);
+    ASSERT_EQ(counter->GetHeight(), 64);
+    const uint16_t key = uint16_t(CDisplayManager::GetColourKey());
+    EXPECT_EQ(PixelOf(*counter, 4, 4), Colour16(OverlayColour));
+    EXPECT_EQ(PixelOf(*counter, 4, 40), Colour16(OverlayColour));
+    EXPECT_EQ(PixelOf(*counter, 40, 40), Colour16(UnderlayColour));
+    EXPECT_EQ(PixelOf(*counter, 40, 4), key) << "what no layer covers lets the map show through";
+  }
+  // One colour all over the country's counter, to tell it from the others on the map.
+  static void PaintCounter(CCountry& country, Rgb colour) {
+    CImageBase* counter = country.counterImage->GetImage();
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) SetPixelOf(*counter, x, y, Colour16(colour));
+  }
+
   Screen screen{3160, 2369};
   CPoint paris;
   CPoint marker;
@@ -75,14 +110,13 @@
 
   // The shared shield changes; the arms already composed for the king stay as they were.
   CPictureCache::Find(CCoatOfArmsWidget::KingdomShield)->Fill(Colour16(OtherShield));
-  Screen::Clear();
-  capital->DrawDetails(2);
+  Redraw(*capital);
   EXPECT_EQ(Screen::At(paris.x, paris.y), Colour16(ShieldColour));
 
   // A new ruler's arms are composed anew, and shaded under the fog of war.
   fran->SetRulerRecord(courtier);
   capital->SetVisible(false);
-  capital->DrawDetails(2);
+  Redraw(*capital);
   EXPECT_EQ(Screen::At(paris.x, paris.y), Colour16(OtherShield, true));
   EXPECT_EQ(capital->GetArmsRulerKey(), courtier->GetId().id);
 
@@ -94,34 +128,58 @@
   for (const Case& c : cases) {
     SetMapOption(ArmsOption, c.armsSwitch);
     fran->capital = c.capitalId;
-    Screen::Clear();
-    capital->DrawDetails(2);
+    Redraw(*capital);
     EXPECT_EQ(Screen::At(paris.x, paris.y), 0) << int(c.armsSwitch) << " " << c.capitalId;
     EXPECT_EQ(capital->GetArmsRulerKey(), 0u);
     EXPECT_EQ(capital->GetArmsOwnerKey(), 0u);
   }
+
+  // Once the capital is back the arms return, composed from the shield as it is now.
+  CPictureCache::Find(CCoatOfArmsWidget::KingdomShield)->Fill(Colour16(ShieldColour));
+  fran->capital = 101;
+  capital->SetVisible(true);
+  Redraw(*capital);
+  EXPECT_EQ(Screen::At(paris.x, paris.y), Colour16(ShieldColour));
+  EXPECT_EQ(capital->GetArmsRulerKey(), courtier->GetId().id);
+  EXPECT_EQ(capital->GetArmsOwnerKey(), realm::FRAN);
+}
+
+TEST_F(CountryPictures, EachOwnerShowsHisArmsInTheShieldOfHisTier) {
+  CProvince* capital = GetProvince(101);
+  const struct Case {
+    CCountry* owner;
+    Rgb shield;
+  } cases[] = {{fran, ShieldColour}, {flan, DuchyShieldColour}, {c107, CountyShieldColour}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(GiveProvince(101, *c.owner));
+    capital->LinkController(c.owner);
+    c.owner->capital = 101;
+    Redraw(*capital);
+    EXPECT_EQ(Screen::At(paris.x, paris.y), Colour16(c.shield)) << c.owner->GetCountryId();
+    EXPECT_EQ(capital->GetArmsRulerKey(), c.owner->GetRuler()->GetId().id);
+    EXPECT_EQ(capital->GetArmsOwnerKey(), c.owner->GetCountryId());
+  }
 }
 
 TEST_F(CountryPictures, TheCounterIsItsFrameOverTheArmsPlace) {
+  for (CCountry* country : {fran, norm, flan}) {
+    country->RebuildCounterImage();
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterFrame(*country));
+  }
+
+  // A rebuild draws the counter afresh: what was painted over the old one is gone. The other countries'
+  // counters stay as they were.
+  for (CCountry* country : {norm, flan})
+    SetPixelOf(*country->counterImage->GetImage(), 40, 40, Colour16(OtherShield));
   norm->RebuildCounterImage();
-  ASSERT_TRUE(norm->counterImage);
-  CImageBase* counter = norm->counterImage->GetImage();
-  ASSERT_EQ(counter->GetWidth(), 64);
-  ASSERT_EQ(counter->GetHeight(), 64);
-  const uint16_t key = uint16_t(CDisplayManager::GetColourKey());
-  EXPECT_EQ(PixelOf(*counter, 4, 4), Colour16(OverlayColour));
-  EXPECT_EQ(PixelOf(*counter, 4, 40), Colour16(OverlayColour));
-  EXPECT_EQ(PixelOf(*counter, 40, 40), Colour16(UnderlayColour));
-  EXPECT_EQ(PixelOf(*counter, 40, 4), key) << "what no layer covers lets the map show through";
-
-  // A rebuild draws the counter afresh: what was painted over the old one is gone.
-  SetPixelOf(*counter, 40, 40, Colour16(OtherShield));
-  norm->RebuildCounterImage();
-  ASSERT_TRUE(norm->counterImage);
-  EXPECT_EQ(PixelOf(*norm->counterImage->GetImage(), 40, 40), Colour16(UnderlayColour));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterFrame(*norm));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterFrame(*fran));
+  EXPECT_EQ(PixelOf(*flan->counterImage->GetImage(), 40, 40), Colour16(OtherShield));
 }
 
 TEST_F(CountryPictures, AForeignControllerMarksTheProvinceWithItsCounter) {
+  // The owner has a counter too: only his owning the province keeps it off the map.
+  fran->RebuildCounterImage();
   norm->RebuildCounterImage();
   CProvince* champagne = GetProvince(102);
   const struct Case {
@@ -137,9 +195,31 @@
   for (const Case& c : cases) {
     champagne->LinkController(c.controller);
     champagne->SetVisible(c.visible);
-    Screen::Clear();
-    champagne->DrawDetails(2);
+    Redraw(*champagne);
     EXPECT_EQ(Screen::At(marker.x, marker.y), c.shown) << c.controller->GetCountryId() << " " << c.visible;
+  }
+  champagne->LinkController(fran);
+}
+
+TEST_F(CountryPictures, TheMarkIsTheControllersOwnCounterWhoeverOwnsTheProvince) {
+  const struct Counter {
+    CCountry* country;
+    Rgb colour;
+  } counters[] = {{fran, ShieldColour}, {norm, OtherShield}, {flan, OverlayColour}};
+  for (const Counter& c : counters) {
+    c.country->RebuildCounterImage();
+    ASSERT_TRUE(c.country->counterImage);
+    PaintCounter(*c.country, c.colour);
+  }
+  CProvince* champagne = GetProvince(102);
+  for (CCountry* owner : {fran, flan}) {
+    ASSERT_NO_FATAL_FAILURE(GiveProvince(102, *owner));
+    for (const Counter& c : counters) {
+      champagne->LinkController(c.country);
+      Redraw(*champagne);
+      const uint16_t shown = uint16_t(c.country == owner ? 0 : Colour16(c.colour));
+      EXPECT_EQ(Screen::At(marker.x, marker.y), shown) << owner->GetCountryId() << " " << c.country->GetCountryId();
+    }
   }
   champagne->LinkController(fran);
 }
@@ -174,8 +254,7 @@
     return value;
   };
   EXPECT_EQ(colour5(), 0x00102030u + Bour);
-  ASSERT_TRUE(bour->counterImage);
-  EXPECT_EQ(bour->counterImage->GetImage()->GetWidth(), 64);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounterFrame(*bour));
 
   // After a change of tag the flag is drawn in the new tag's colours.
   bour->SetTag(IdToTag(Saxo));
